Stacked repeat counts are simplified only when both are `*`, `+` or `?`. A pattern such as `(a*){3}` or `a{2}{3}` keeps a repeat inside a repeat, and `(a|)*` is not recognised as `a*`. Such patterns can use more of the state limit than they need, and `(a*){5000}` is rejected as too large although it means `a*`. Please simplify stacked counts in general, including options written as an alternative with an empty side, wherever a single count matches the same and takes no more states. What a pattern matches must not change.

The folding in `repeat` is the right idea, but it is narrow. It requires `is_simple` to hold for both the outer count and the inner REPEAT, which means each of them has to be `*`, `+` or `?`. As soon as one of the two counts is written with braces as something else, the code falls through and stacks a second REPEAT on the first. The tree then describes copies of copies, even where a plain count would say the same.

Take `(a*){3}`. The inner `a*` needs one copy of `a` and one loop, so 2 states. The outer count is {3,3}, `is_simple` rejects it because its least is above 1, and the result is three copies of those 2 states, so 6. With `(a*){5000}` the same arithmetic reaches 10000, which is `MAXIMUM_STATES`, and the pattern is refused. Both patterns match exactly what `a*` matches.

The general rule is multiplication. If x is repeated a to b times, and that is repeated c to d times, the total lies between a times c and b times d. One REPEAT with those two products is correct only if every number in between can be reached. For k rounds the reachable numbers are k times a up to k times b, so the ranges for k and k + 1 rounds have to touch. The distance between them shrinks as k grows, so it is enough to check the smallest k, which is the outer least.

That gives the test in `is_gapless`: either the outer count is fixed, or (c + 1) times a is at most c times b plus 1. For `a{2}?` it compares 2 with 1 and fails, which is right, because that pattern matches zero or two `a` but never one. For `a{2,3}+` it compares 4 with 4 and passes, and the pattern really is `a{2,}`. I compute it in 64 bits, since two 32-bit counts are multiplied.

Correctness alone is not enough, because a single count can also be more expensive. A bounded repeat pays one state for each repetition that can be left out. `a{2,3}{1,2}` is gapless and equals `a{2,6}`, but the nested form takes 4 states for the inner part, twice, plus 1, so 9. The flat form takes 6 copies and 4 branches, so 10. A pattern close to the limit that compiles today would then be refused, and I don't want that.

Comparing the two state formulas for bounded counts, the flat form costs (a - 1) times (d - c) more than the nested one. That is positive only if the inner least is above 1 and the outer count is not fixed. If either most is `UNBOUNDED`, the flat form needs just the least number of copies and one loop, which is never more than the nested form. So `folded` declines exactly the bounded case with a positive difference, and the verdict on size can only move from too large to accepted.

The third trap is the cap. `capped_product` returns `UNBOUNDED` for anything that does not fit, and for a most count that value also means "no end". Counts go up to 9999 in a pattern, so two levels give 99980001, which fits, but a third level of `{9999}` does not. If I took the capped value at face value, a huge bounded count from 0 would turn into a small loop. `folded` therefore returns nothing when the least is capped, or when the most is capped although both counts are bounded. The repeat then stays nested, and its capped state count still marks it as far too large.

The old special case becomes redundant with this. For `*`, `+` and `?` the least counts are 0 or 1 and were already multiplied, and the larger most is the same as the product when the only values are 1 and `UNBOUNDED`. `(a+)?` still becomes `a*`, and `(a*)+` still returns the inner node. I prefer to replace `is_simple` rather than keep it next to a rule that covers it.

I keep the two ways of finishing a fold as well. When the combined count equals the inner one, the existing node is returned and nothing is appended, so `(a*){3}` is now simply the 2-state `a*`. Otherwise `repeat` is called again on `inner.first`. That recursion is useful: `(a{2,3}{1,2})+` first merges the outer two counts into `+` over `a{2,3}`, and the second call then turns this into `a{2,}`.

An alternative with an empty side is the other spelling of an option. Today `alternative` builds an ALTERNATIVE node for `(a|)`, and the folding in `repeat` only looks for REPEAT, so `(a|)*` costs 1 for `a`, 1 for the branch and 1 for the loop, 3 in all. If `alternative` hands the non-empty side to `repeat` with the count 0 to 1, the cost of the option itself is unchanged at 2 states, but `(a|)*` becomes `a*` with 2 states. When both sides are `EMPTY`, `repeat` already returns `EMPTY`, so one condition covers both situations.

I considered folding further things while here, such as `aa*` into `a+` or `a|b` into one set. Those need nodes or sets to be compared and merged, which is a different kind of simplification, and they would blur a rule that can be stated in one sentence. Restricting this to counts also means the result is still an ordinary REPEAT of a kind that `repeat` already builds. A fixed count, a count with a lower bound only and a count from 0 to n all exist now, so whatever turns the tree into a program probably needs no change.

Matches are unaffected, because searches ask for the leftmost shortest or longest match and not for the order in which branches are tried. Assertions inside the repeated part are safe too: x repeated m times followed by x repeated n times is x repeated m + n times, whether or not x consumes a unit. What a caller can notice is that some patterns refused as too large are now accepted. Patterns with fixed counts keep their size: `a{2}{3}` takes 6 states before and after, and `a{100}{100}` stays at 10000 and is still refused.

Tests should pin down both directions. `(a*){5000}` should compile and match like `a*`, and `(a|)*` should match any run of `a`. `a{2}?` should match the empty text and `aa` but not `a`, `(a{2}){1,2}` should match two or four but not three, and `a{2,3}{1,2}` should match every length from two to six. Three stacked `{0,9999}` should still be reported as too large, which guards the cap.

@@ -2,12 +2,14 @@
  * Builds a pattern tree node by node: each constructor appends to a vector and returns the new
  * node's index, and node 0 stands for the empty match. Every node records the program states it
  * will take and the shortest and longest counts of units it matches, derived from its children and
- * capped at UNBOUNDED, so the whole program's size is known at the root. Once MAXIMUM_NODES is
+ * capped at UNBOUNDED, so the whole program's size is known at the root. A repeat of a repeat is
+ * folded into one where that matches the same and takes no more states. Once MAXIMUM_NODES is
  * reached no node is kept and EMPTY is returned, while the overflow is noted for too_large.
  */
 #include <tam/detail/regex_tree.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tam::detail {
@@ -31,11 +33,43 @@
     return capped(static_cast<unsigned long long>(a) * b);
 }
 
-// Whether the count is that of *, + or ?.
-bool is_simple(unsigned int least, unsigned int most)
+// The counts of a repeat; most may be UNBOUNDED.
+struct Repeat_count {
+    unsigned int least;
+    unsigned int most;
+
+    bool operator==(const Repeat_count&) const = default;
+};
+
+// Whether x{inner}{outer} reaches every number of x between its smallest and its largest.
+bool is_gapless(const Repeat_count& inner, const Repeat_count& outer)
 {
-    // Accepts {0,UNBOUNDED}, {1,UNBOUNDED} and {0,1}; {1,1} fails because its most is neither.
-    return least <= 1 && (most == Regex_tree::UNBOUNDED || (least == 0 && most == 1));
+    // k rounds give k * inner.least to k * inner.most. The ranges of k and k + 1 rounds have to
+    // touch, and they are furthest apart for the smallest k. a{2}? fails: it has 0 and 2, but not 1.
+    const unsigned long long rounds = outer.least;
+    return outer.least == outer.most || (rounds + 1) * inner.least <= rounds * inner.most + 1;
+}
+
+// The one count that stands for x{inner}{outer}; none when there is no such count or when it would
+// take more states than the two repeats. The most of both is at least 1.
+std::optional<Repeat_count> folded(const Repeat_count& inner, const Repeat_count& outer)
+{
+    const bool unbounded = inner.most == Regex_tree::UNBOUNDED || outer.most == Regex_tree::UNBOUNDED;
+    // A bounded repeat has a branch for each repetition that can be left out: x{2,6} has 4 of them,
+    // x{2,3}{1,2} only 3.
+    const bool costs_more = !unbounded && inner.least > 1 && outer.least != outer.most;
+    if (costs_more || !is_gapless(inner, outer)) {
+        return std::nullopt;
+    }
+    const Repeat_count product{
+        .least = capped_product(inner.least, outer.least),
+        .most = unbounded ? Regex_tree::UNBOUNDED : capped_product(inner.most, outer.most)};
+    // A product that was capped is not the true count, and as the most it would read as a loop. The
+    // repeats stay nested then; their states are far beyond the bound anyway.
+    if (product.least == Regex_tree::UNBOUNDED || (!unbounded && product.most == Regex_tree::UNBOUNDED)) {
+        return std::nullopt;
+    }
+    return product;
 }
 
 } // namespace
@@ -79,13 +113,14 @@
 
 unsigned int Regex_tree::alternative(unsigned int first, unsigned int second)
 {
-    if (first == EMPTY && second == EMPTY) {
-        return EMPTY;
+    // x| and |x are x?, which takes as many states and can be folded with other repeats. With both
+    // sides EMPTY the repeat is EMPTY too.
+    if (first == EMPTY || second == EMPTY) {
+        return repeat(first == EMPTY ? second : first, 0, 1);
     }
     const Regex_node& a = m_nodes[first];
     const Regex_node& b = m_nodes[second];
-    // One side may be EMPTY, whose shortest of 0 makes the alternative optional; the extra state
-    // is the branch.
+    // The extra state is the branch.
     return _add({.kind = Regex_node::Kind::ALTERNATIVE,
                  .first = first,
                  .second = second,
@@ -104,12 +139,14 @@
     if (least == 1 && most == 1) {
         return node;
     }
-    // Nested *, + and ? fold into one: the least counts, each 0 or 1, multiply, and most takes the
-    // larger. (a+)? becomes a*, while (a*)+ equals its inner a* and returns node unchanged.
-    if (is_simple(least, most) && inner.kind == Regex_node::Kind::REPEAT && is_simple(inner.second, inner.most)) {
-        least *= inner.second;
-        most = std::max(most, inner.most);
-        return least == inner.second && most == inner.most ? node : repeat(inner.first, least, most);
+    // Nested repeats fold into one where a single count can stand for both. (a+)? becomes a* and
+    // a{2}{3} becomes a{6}, while (a*){3} equals its inner a* and returns node unchanged.
+    if (inner.kind == Regex_node::Kind::REPEAT) {
+        const Repeat_count inner_count{.least = inner.second, .most = inner.most};
+        if (const auto count = folded(inner_count, {.least = least, .most = most})) {
+            // What is repeated may be a repeat itself, which the new count may fold with in turn.
+            return *count == inner_count ? node : repeat(inner.first, count->least, count->most);
+        }
     }
     // One more for each repetition that can be left out, and for a loop.
     const unsigned int copies = most == UNBOUNDED ? std::max(least, 1U) : most;
